The window tests pin down a file manager's cut and several refused exchanges, but they leave out common exchanges that should succeed. They do not paste files another program has copied, or files marked as cut in KDE's way. They do not check that a bare list of file addresses is not taken as files. They do not drop another program's file on a folder's row, or drag a vault file onto one. Please cover these cases, and a cancelled drag, checking where the file ends up and whether the source stays. The existing checks must remain.

The exchange tests cover some directions well and others not at all. The clipboard test ends with b.txt pasted into Other and gone from the computer's folder, which is the outcome of a cut. The drag test ends with the search results Docs and Docsub still shown and Docs still selected, which is the outcome of a refusal. The drops from another program land either on empty space in a list or at point 5, 5, outside the lists.

What is missing is the set of ordinary exchanges that should succeed. If a paste treated every file offered by another program as cut, the b.txt check would still pass, because there the source is supposed to disappear. Only a copied file shows the difference: after the paste it must exist both in the vault and in the computer's folder. Losing a user's original after a plain copy is the worst mistake this code could make, so I start there.

For that case I offer kCopiedFilesTarget with CopiedFilesOf(false, {file}). The file is called two words.txt on purpose. Its address is percent-encoded, so the space travels as %20, and the content "beta" must arrive under Other/two words.txt with the space restored. One test therefore checks both that the source stays and that the name is decoded, without a separate case for names.

The second clipboard case is about what counts as files at all. The header of the desktop file helpers says that a bare text/uri-list states neither copy nor cut and is not taken as files, while the same list beside kKdeCutTarget with the value "1" is a cut. I put both offers into one test, in that order, with the same file b.txt. With the bare list, Paste must be disabled, and sending the command anyway must leave Other/b.txt as "<missing>". Once the marker is added, Paste must be enabled, the content "beta" must arrive, and the source must be gone.

Sending the paste command while the button is disabled is deliberate. A disabled button only shows that the window drew the right conclusion for its toolbar, and the command may arrive by another route, probably the keyboard or a menu. Checking that the vault is unchanged afterwards covers the operation itself.

Next come the folder rows. The present drag test drops on a row, but the expected result there is that nothing moves. A drop handler that accepted the gesture and then did nothing would at least keep the search results and the selection that this test checks at its end. So I add a drag of a.txt from Docs onto the row of Docsub. Before the drop, Docs/a.txt holds "alpha" and Docs/Docsub/a.txt is missing; after it, the two must be swapped, with kDropMove returned and no message shown.

The same test first hovers over Docsub and then cancels. This is cheap, because the folder is already open and the file selected, and it guards against a move being carried out on hover instead of on drop. After CancelDrag, Dragging() must be false, "alpha" must still be in Docs/a.txt, and Docsub must not have the file. I select a.txt again before the second drag, so the real drop does not depend on whether the selection survives a cancelled drag, which I do not want to specify here.

The other folder row case is a file from another program dropped on the row of Other while the root is shown. The wrong result that is easiest to imagine is the file landing in the folder the pane shows. The test therefore expects "eta" in Other/g.txt and "<missing>" for g.txt in the root. It also checks that the computer's own g.txt still exists, because such a drop copies.

I considered dropping on the row of a file as well. Whether that means the folder shown or a refusal is something I would have to check in the drop handling first, so I leave it out and do not write down a guess as the expected result. The same goes for what the Paste button shows after a KDE cut has been pasted.

With one more drop in the file, the repeated set-up becomes worth sharing. Each present drop builds a uri-list, calls ForeignDrop with the window and a point, and then pumps. Two of them also lay out the window and compute a point 40 pixels from the left edge of the list and 10 pixels above its bottom. ExchangeWindow is currently just another name for MainWindowFixture, so it has nowhere to hold this. I make it a small class derived from that fixture, with EmptyPointOf and DropFiles as members. ChineseWindow, which derives from ExchangeWindow, keeps working because SetUp is still inherited.

I prefer this to putting the helpers into the shared fixture. That fixture serves any test that drives the whole window, while dropping files as another program is the business of these tests. Free functions would also need the window handle and the paint manager passed in, and the fixture already offers both as members.

The arithmetic does not change. For a list whose rectangle has left 200 and bottom 600, the present lines give the point 240, 590, and EmptyPointOf gives the same. DropFiles pumps before it returns, so the action is now compared after the posted work has run and not before it; the value compared is still the one ForeignDrop returned. Its actions default to kDropCopy, which suits most callers, and the drop of c.txt with the vanished gone.txt still passes kDropCopy | kDropMove explicitly, because it proves that an offered move is not taken.

EmptyPointOf does not check the point itself. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on with a bad point. So the computer pane's test keeps its own ASSERT_EQ on EntryAt, and the vault pane's test gains the same one. Other is empty when the drop happens, so -1 is what the vault list should answer there, and a later change to the layout would fail with a clear text.

The remaining checks stay as they are: message 5301 and the count of two files for the computer pane, and message 809 with Other/d.txt missing for the drop outside the lists. The opening comment lists what the file exercises, so it has to name files offered on the clipboard, the drag of a file onto a folder and the drop on a folder in the vault pane as well.

@@ -1,15 +1,34 @@
 // The real main window on the headless host, over a vault made in the
 // test: copy, cut and paste through the window's commands, another program
-// taking the clipboard, a drag of a folder onto its own subfolder, and
-// files of another program dropped on the vault pane and on the computer
-// pane's own folder; a refused drop leaves the panes as they were.
+// taking the clipboard or offering files on it, a drag of a folder onto its
+// own subfolder and of a file onto a folder, and files of another program
+// dropped on the vault pane, on a folder in it and on the computer pane's
+// own folder; a refused drop leaves the panes as they were.
 #include "win/ui/tests/main_window_fixture.h"
 
 using namespace main_window_test;
 
 namespace {
 
-using ExchangeWindow = MainWindowFixture;
+// The main window with the drops of another program.
+class ExchangeWindow : public MainWindowFixture {
+  protected:
+    // A point near the bottom of the list: below its rows while they are few.
+    Point EmptyPointOf(vui::CFileListUI &list) {
+        Pm().LayoutIfNeeded();
+        const Rect listRect = list.GetPos();
+        return {listRect.left + 40, listRect.bottom - 10};
+    }
+    // Another program drops files at a point of the window, and what that
+    // starts runs to its end. The action taken.
+    unsigned DropFiles(Point at, const std::vector<std::string> &paths,
+                       unsigned actions = kDropCopy) {
+        const unsigned taken =
+            g_host->ForeignDrop(Hwnd(), at, {{kUriListTarget, UriListOf(paths)}}, actions);
+        Pump();
+        return taken;
+    }
+};
 
 // A vault set to Chinese: both panes' column headers are in Chinese.
 class ChineseWindow : public ExchangeWindow {
@@ -78,6 +97,37 @@
     EXPECT_FALSE(fsys::exists(pc_ + "/b.txt"));
 }
 
+TEST_F(ExchangeWindow, AFileManagersCopyIsPastedAndItsFileStays) {
+    const std::string file = pc_ + "/two words.txt";
+    std::ofstream(file) << "beta";
+    Open("/Other");
+    g_host->ForeignOwnClipboard({{kCopiedFilesTarget, CopiedFilesOf(false, {file})}});
+    Pump();
+    EXPECT_TRUE(PasteEnabled());
+    Paste();
+    EXPECT_EQ(VaultFile("Other/two words.txt"), "beta");
+    EXPECT_TRUE(fsys::exists(file)) << "a copy moved another program's file";
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(ExchangeWindow, AUriListIsPastedOnlyWithTheCutMarker) {
+    const std::string file = pc_ + "/b.txt";
+    std::ofstream(file) << "beta";
+    Open("/Other");
+    g_host->ForeignOwnClipboard({{kUriListTarget, UriListOf({file})}});
+    Pump();
+    EXPECT_FALSE(PasteEnabled());
+    Paste();
+    EXPECT_EQ(VaultFile("Other/b.txt"), "<missing>") << "a list of links was pasted";
+
+    g_host->ForeignOwnClipboard({{kUriListTarget, UriListOf({file})}, {kKdeCutTarget, "1"}});
+    Pump();
+    EXPECT_TRUE(PasteEnabled());
+    Paste();
+    EXPECT_EQ(VaultFile("Other/b.txt"), "beta");
+    EXPECT_FALSE(fsys::exists(file));
+}
+
 TEST_F(ExchangeWindow, AFolderDraggedOntoItsOwnSubfolderIs816) {
     Open("/");
     vault_->Search("Doc"); // Docs and Docs/Docsub side by side
@@ -98,20 +148,48 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Docs"}));
 }
 
+TEST_F(ExchangeWindow, AFileDraggedOntoAFolderMovesWhenDroppedNotWhenCancelled) {
+    Open("/Docs");
+    Select("a.txt");
+    ui::SendMessage(Hwnd(), vui::MsgDragStarted, vui::kPaneVault);
+    ASSERT_TRUE(g_host->Dragging());
+    EXPECT_EQ(g_host->DragOver(Hwnd(), RowOf("Docsub")), kDropMove);
+    g_host->CancelDrag();
+    Pump();
+    EXPECT_FALSE(g_host->Dragging());
+    EXPECT_EQ(VaultFile("Docs/a.txt"), "alpha");
+    EXPECT_EQ(VaultFile("Docs/Docsub/a.txt"), "<missing>");
+
+    Select("a.txt");
+    ui::SendMessage(Hwnd(), vui::MsgDragStarted, vui::kPaneVault);
+    ASSERT_TRUE(g_host->Dragging());
+    EXPECT_EQ(g_host->Drop(Hwnd(), RowOf("Docsub")), kDropMove);
+    Pump();
+    EXPECT_EQ(VaultFile("Docs/Docsub/a.txt"), "alpha");
+    EXPECT_EQ(VaultFile("Docs/a.txt"), "<missing>");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(ExchangeWindow, AFileDroppedByAnotherProgramOnAFolderGoesIntoIt) {
+    const std::string file = pc_ + "/g.txt";
+    std::ofstream(file) << "eta";
+    Open("/");
+    EXPECT_EQ(DropFiles(RowOf("Other"), {file}), kDropCopy);
+    EXPECT_EQ(VaultFile("Other/g.txt"), "eta");
+    EXPECT_EQ(VaultFile("g.txt"), "<missing>") << "it went into the folder shown";
+    EXPECT_TRUE(fsys::exists(file));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 TEST_F(ExchangeWindow, FilesOfTheComputerPanesOwnFolderDroppedOnItAre5301AndChangeNothing) {
     std::ofstream(pc_ + "/e.txt") << "epsilon";
     std::ofstream(pc_ + "/f.txt") << "phi";
     auto &computer = dynamic_cast<vui::CComputerListUI &>(*Pm().FindControl("computerList"));
     computer.ShowFolder(pc_);
     ASSERT_TRUE(computer.SelectByName("f.txt"));
-    Pm().LayoutIfNeeded();
-    Rect listRect = computer.GetPos();
-    Point empty = {listRect.left + 40, listRect.bottom - 10};
+    const Point empty = EmptyPointOf(computer);
     ASSERT_EQ(computer.EntryAt(empty), -1) << "the drop point is on a row";
-    EXPECT_EQ(g_host->ForeignDrop(Hwnd(), empty, {{kUriListTarget, UriListOf({pc_ + "/e.txt"})}},
-                                  kDropCopy),
-              kDropCopy);
-    Pump();
+    EXPECT_EQ(DropFiles(empty, {pc_ + "/e.txt"}), kDropCopy);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], LoadUiString(5301));
     EXPECT_EQ(std::distance(fsys::directory_iterator(pc_), fsys::directory_iterator()), 2);
@@ -123,23 +201,17 @@
 TEST_F(ExchangeWindow, FilesDroppedByAnotherProgramAreAddedAndAVanishedOneLeftOut) {
     Open("/Other");
     std::ofstream(pc_ + "/c.txt") << "gamma";
-    const std::string list = UriListOf({pc_ + "/gone.txt", pc_ + "/c.txt"});
-    Pm().LayoutIfNeeded();
-    Rect listRect = vault_->GetPos();
-    Point empty = {listRect.left + 40, listRect.bottom - 10};
-    EXPECT_EQ(g_host->ForeignDrop(Hwnd(), empty, {{kUriListTarget, list}}, kDropCopy | kDropMove),
+    const Point empty = EmptyPointOf(*vault_);
+    ASSERT_EQ(vault_->EntryAt(empty), -1) << "the drop point is on a row";
+    EXPECT_EQ(DropFiles(empty, {pc_ + "/gone.txt", pc_ + "/c.txt"}, kDropCopy | kDropMove),
               kDropCopy);
-    Pump();
     EXPECT_EQ(VaultFile("Other/c.txt"), "gamma");
     EXPECT_TRUE(fsys::exists(pc_ + "/c.txt")) << "a drop moved another program's file";
     EXPECT_TRUE(messages_.empty());
 
     // Outside the lists: where to drop is said, nothing is added.
     std::ofstream(pc_ + "/d.txt") << "delta";
-    EXPECT_EQ(g_host->ForeignDrop(Hwnd(), {5, 5}, {{kUriListTarget, UriListOf({pc_ + "/d.txt"})}},
-                                  kDropCopy),
-              kDropCopy);
-    Pump();
+    EXPECT_EQ(DropFiles({5, 5}, {pc_ + "/d.txt"}), kDropCopy);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], LoadUiString(809));
     EXPECT_EQ(VaultFile("Other/d.txt"), "<missing>");
